Net-SNMP answers are only partly brought into canonical form. Counter32, Gauge32, Counter64, Timeticks and OID values end up whole in the type with no value, and an INTEGER printed as `up(1)` or `5 seconds` keeps its label or unit. A message line from a tool is glued to the preceding value. Such answers cannot be compared with an independent client.

Please give those five types an upper-case name, as IpAddress has, with a plain decimal or a dotted OID without leading dot as value. Reduce labelled or unit-bearing integers to the number. Report a message line as an entry of its own, complete and without an OID.

The parser exists so that two independent clients can be compared field by field, and `VarBind` compares `oid`, `type` and `value` as exact strings. That only works if everything one tool adds for human readers is taken off first. The present code does this for Hex-STRING, and it upper-cases the name for INTEGER and IpAddress. Any other value type reaches the last branch, which puts the complete right-hand side into `bind.type` and leaves `bind.value` empty.

Take `.1.3.6.1.2.1.1.3.0 = Timeticks: (4200) 0:00:42.00`. Today this gives the type `Timeticks: (4200) 0:00:42.00` and an empty value. The number is there, but a caller has to pick it out of the type, and no sensible client would print the same text. With the new branch the type is `TIMETICKS` and the value is `4200`. In the same way, `OID: .1.3.6.1.4.1.8072` becomes type `OID` with value `1.3.6.1.4.1.8072`, which matches how `bind.oid` already drops its leading dot.

INTEGER has a quieter form of the same problem. Its value is copied as printed, while `VarBind` describes an INTEGER as decimal. When Net-SNMP has a MIB loaded, it can print an enumeration as `up(1)` or append a unit, as in `5 seconds`. Today those become the values `up(1)` and `5 seconds`; they should be `1` and `5`. So the five numeric types belong in one branch with one way of reading the number, rather than INTEGER keeping a special path.

I read the number with a single anchored regular expression. It accepts either a plain signed integer or an integer in parentheses with an optional label directly before it, and in both cases allows further text after whitespace. That covers `42`, `-3`, `up(1)`, `5 seconds` and the Timeticks form. Searching for the first digits anywhere would be shorter, but it would turn a label such as `mode2(7)` into `2`. It would also turn `2.5`, which a display hint can produce, into `2`. With the anchored form, `2.5` does not match and is returned exactly as printed, so a failed comparison still shows what the tool said.

Dropping the text after a number has a consequence in `parseNetSnmpOutput`. At present a line that does not start with a dot is appended to the previous binding. If `INTEGER: 72` is followed by `Timeout: No Response`, the value today is `72 Timeout: No Response`, which is ugly but at least fails a comparison. If I only changed how numbers are read, that would become a clean `72` and the message would vanish. The way lines are joined therefore has to change together with the number parsing.

Joining exists for long hex strings, so I make the condition say that: a line continues the previous binding only if it consists of hex byte pairs and whitespace. A binding line starts with a dot and fails that test, so it still begins a new entry. A wrapped line such as `0A 1B` passes and is joined with a space as before, which the Hex-STRING branch removes. A line of only whitespace also passes and is still joined, so it creates no empty entry. The alternative is to list known messages, but such a list would never be complete.

A message that now stands alone also needs sensible handling in `parseNetSnmpLine`. Today, if `Timeout: No Response` is the first line, `indexOf` returns -1, `left(-1)` yields the whole line, and `mid(1)` cuts the first letter, so the oid becomes `imeout: No Response`. The right-hand side starts at position 2 and reads `meout: No Response`. I return early when the line has no leading dot or no ` = `, with the trimmed line as the type and an empty oid. After `INTEGER: 72`, the same message thus becomes a second entry, and the first keeps the value `72`.

Some output stays deliberately unrecognised. Opaque values and anything else outside the handled types still go into `bind.type` whole, because guessing a canonical form for them would hide differences. Such a type can contain spaces, as can a message, and `toText` separates its fields with spaces. The comment there promises a round trip without any condition, so I restrict it to known types instead of inventing an escaping scheme that the independent client would also have to follow.

The new names follow the existing `toUpper` convention: `COUNTER32`, `GAUGE32`, `COUNTER64` and `TIMETICKS`, next to `OID`, which is already upper case. The independent client has to print the same names before such objects can be compared across both, and that still has to be checked. The existing walks are compared mainly against strings, integers and addresses, so they should probably give the same results. An IpAddress value is still copied as printed.

Tests should pin one line for each of the five types, plus `up(1)`, `5 seconds`, `-3` and the unchanged `2.5`. A Hex-STRING wrapped over two lines must still yield one binding with the bytes in order. A message should be tried both as the first line and after an integer, checking the number of entries, the empty oid and the complete text. A message after a `No Such Object` line is worth a case too: that branch looks only at the start of the text, so today an appended message is lost without trace.

@@ -2,9 +2,40 @@
 // Net-SNMP's tools and from an independent client can be compared.
 #include "varbind.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// True for a further line of a long Hex-STRING: byte pairs and whitespace, nothing else.
+bool isHexContinuation(const QString &line)
+{
+    static const QRegularExpression bytePairs(
+        QStringLiteral("^(?:\\s*[0-9A-Fa-f]{2})*\\s*$"));
+    return bytePairs.match(line).hasMatch();
+}
+
+// The types whose value is a single number, as Net-SNMP names them.
+bool isNumericType(const QString &type)
+{
+    static const QStringList names{QStringLiteral("INTEGER"), QStringLiteral("Counter32"),
+                                   QStringLiteral("Gauge32"), QStringLiteral("Counter64"),
+                                   QStringLiteral("Timeticks")};
+    return names.contains(type);
+}
+
+// Reduces a printed number to plain decimal. Net-SNMP can add a label, as in "up(1)", a unit, as in
+// "5 seconds", or a readable time, as in "(4200) 0:00:42.00". Any other form, such as "2.5", is
+// returned unchanged.
+QString decimalOf(const QString &value)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[^\\s()]*\\((-?\\d+)\\)|(-?\\d+))(?:\\s.*)?$"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch())
+        return value;
+    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
 
 // Splits at the first " = " and drops the leading dot from the left side. For example,
 // ".1.3.6.1.2.1.1.5.0 = Hex-STRING: 6D 61" becomes oid "1.3.6.1.2.1.1.5.0", type STRING and value
@@ -13,6 +44,11 @@
 {
     VarBind bind;
     const int equals = line.indexOf(QStringLiteral(" = "));
+    if (equals < 0 || !line.startsWith(QLatin1Char('.'))) {
+        // A message from the tool, not a binding. All of it stays visible in a failed comparison.
+        bind.type = line.trimmed();
+        return bind;
+    }
     bind.oid = line.left(equals).mid(1);
     const QString rest = line.mid(equals + 3).trimmed();
     // An empty string is printed as "" with no type prefix. It is mapped to STRING with an empty
@@ -28,11 +64,18 @@
         bind.type = QStringLiteral("STRING");
         // Dropping spaces and lowercasing turns "0A 1B" into "0a1b", the same form hexOf produces.
         bind.value = QString(value).remove(QLatin1Char(' ')).toLower();
-    } else if (type == QStringLiteral("INTEGER") || type == QStringLiteral("IpAddress")) {
-        // toUpper turns IpAddress into IPADDRESS and leaves INTEGER unchanged; the printed value
-        // is kept as it is.
+    } else if (isNumericType(type)) {
+        // toUpper turns Counter32 into COUNTER32 and leaves INTEGER unchanged.
+        bind.type = type.toUpper();
+        bind.value = decimalOf(value);
+    } else if (type == QStringLiteral("IpAddress")) {
+        // The printed value is kept as it is.
         bind.type = type.toUpper();
         bind.value = value;
+    } else if (type == QStringLiteral("OID")) {
+        // Written like the oid field, without the leading dot.
+        bind.type = type;
+        bind.value = value.startsWith(QLatin1Char('.')) ? value.mid(1) : value;
     } else if (rest.startsWith(QStringLiteral("No Such Object"))) {
         bind.type = QStringLiteral("NoSuchObject");
     } else if (rest.startsWith(QStringLiteral("No Such Instance"))) {
@@ -40,7 +83,7 @@
     } else if (rest.startsWith(QStringLiteral("No more variables"))) {
         bind.type = QStringLiteral("EndOfMibView");
     } else {
-        bind.type = rest; // unexpected: keep it visible in a failed comparison
+        bind.type = rest; // unexpected, e.g. Opaque: keep it visible in a failed comparison
     }
     return bind;
 }
@@ -54,10 +97,11 @@
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line == QStringLiteral("End of MIB")) // SNMPv1 walks end with this
             continue;
-        // A line not starting with '.' is taken as a continuation of the previous binding and
-        // joined with a space. The Hex-STRING branch later removes that space. The first line is
-        // kept even without a dot, so there is always something to append to.
-        if (line.startsWith(QLatin1Char('.')) || joined.isEmpty())
+        // Only a line of hex bytes continues the previous binding. It is joined with a space, which
+        // the Hex-STRING branch later removes. Any other line stands on its own, so a message from
+        // the tool is not taken for part of a value. The first line is always kept, so there is
+        // something to append to.
+        if (joined.isEmpty() || !isHexContinuation(line))
             joined << line;
         else
             joined.last() += QLatin1Char(' ') + line;
@@ -86,7 +130,8 @@
     for (const VarBind &bind : binds)
         lines << bind.oid + QLatin1Char(' ') + bind.type + QLatin1Char(' ') + bind.value;
     // Each line is oid, type and value separated by single spaces. This is the layout
-    // parseCanonicalLines splits, so the two round-trip.
+    // parseCanonicalLines splits, so the two round-trip for known types. An unexpected type or a
+    // tool message can contain spaces itself and is only meant to be read by a person.
     return lines.join(QLatin1Char('\n'));
 }
 
